The three direct scans of printed G-code, `gcodeTraps`, `extrusionBlobs` and `printedLayers`, each work out for themselves what a G0, G1 or G92 does to E, and each looks up a move's words again. The bookkeeping is repeated with small differences, and one move line is split into words up to six times. A correction to how a move is read has to be made in three places and can easily miss one. Have the scans share one reading of each line's words, position and filament. Their signatures, fault texts, fault order and recorded layers must stay exactly as they are.

The shared part of these scans today is thin. `eachCommand` strips the comment and the line number, keeps the current extruder, and hands over a `CommandLine` holding the text, the number, the command and the tool. What the command does to the machine is left to each callback. So `gcodeTraps`, `extrusionBlobs` and `printedLayers` each carry an `e[2]` array, their own test for "G1 " or "G0 ", and their own test for "G92 " with an E word. The last two also carry their own nozzle position.

The lookup itself is the second part of the problem. `word` builds an `istringstream` on every call and walks the tokens until it meets the letter. For a move, `gcodeTraps` asks for X and Y to set `planar`, asks for X and Y again for the plate check, and then asks for Z and E. That makes six splits of one line. `printedLayers` needs four for the same line and `extrusionBlobs` needs three.

This style also forces an awkward idiom. `word` returns whether it found the letter and writes the value through a reference, so both lookups must run even when the first succeeds. That is why `planar` uses a single `|` and needs a comment to defend it. If someone tidies it to `||`, the Y value silently stops being read.

I want the walk to know the machine, and the scans to hold only their own judgement. `eachCommand` is the natural place, because it already sees every line in order and already owns the current extruder. I will give `CommandLine` the parsed words, the position before and after the line, and the current extruder's E before and after it. A scan then compares `fromE` with `toE` and never maintains them.

The words go into a small class, `Words`, built once per line. It must split as `word` does: skip the command's own token, ignore a letter with nothing after it, and let the first of two words with the same letter win. A `std::map` filled with `emplace` gives the last rule for free. For "G1 X10 X20" both `word` with 'X' and `Words` give 10. `has` and `get` with a fallback replace the reference parameter, so `planar` becomes an ordinary `||` with no side effect to protect.

I considered leaving `word` alone and only moving the E and position arrays into a helper that each scan calls. That removes some of the repetition, but each callback would still have to call the helper at the right moment, before or after its own checks, and the repeated splitting would remain. Computing both sides of the line before the callback runs takes the ordering question away from the scans.

One difference between the scans is deliberate and must survive. `extrusionBlobs` and `printedLayers` take a G92 at its word and set E to its value. `gcodeTraps` does not: it checks the G92 against the E it holds and leaves that E untouched. If I fed it the shared `fromE`, its results would change, both after a wrong G92 and after one that is off by less than the tolerance of 1e-4.

An example shows it. Suppose extruder 0 has reached E5 and the text goes on with "G92 E0" and then "G1 X1 E0.5". Today the first line gives the fault about G92 moving E away, and the second gives "E goes back during a move", because `e[0]` is still 5 and 0.5 is below it. With the shared E the second fault would vanish, since the walk would stand at 0 by then. So `gcodeTraps` keeps its own array, which I name `reached` because it follows moves and nothing else, with a comment saying why. Both faults then come out as before.

For `extrusionBlobs`, take a 1.75 mm filament, whose cross-section is about 2.405 mm², and a start at the origin with E at 0. "G1 X1 E2" lays about 4.81 mm³ over 1 mm, which is more than the limit of 2.0, so it is a fault now and stays one. "G1 X10 E2" lays the same volume against a limit of 20 and passes both ways. The explicit test for an E word can go here: a move without E leaves `toE` equal to `fromE`, the volume is zero, and the limit is never below 0.1.

In `printedLayers` the same values replace the local ones. After a ";layer:" line, "G1 X10 E0.5" from the origin records a move of tool 0 from (0, 0) to (10, 0) and adds 0.5 to that tool's filament, before and after. Travel, and moves ahead of the first layer line, must still carry the position forward, so the walk updates it for every G0 and G1 whatever the callback does. The early returns for ";layer:" and ";structure:" are safe, because those lines start with a semicolon and their command is empty.

Temperatures and the fan stay in `printedLayers`, because no other scan needs them. Only their lookups change. A missing T still means the current extruder, a heater other than 0 or 1 is still ignored, and M106 without S still counts as 255. An M104 without S must not touch the stored temperature, so that branch keeps an explicit `has('S')`.

The order inside the walk matters in one respect. The tool is switched before the E values are picked, so the `fromE` of a tool-change line belongs to the new extruder, which matches how the scans index their arrays today. The line is also still handed over by reference for `text`, so the rule that a `CommandLine` is valid only during its callback holds. I pass `command` as a copy, because `Words` reads the same string inside the same initialiser and moving it out first would leave nothing to split.

The cost shifts a little. Comment lines, which `gcodeTraps` never split, now get one split of an empty command. Moves drop to a single split in every scan, and since moves probably make up most of a printed file, I expect the walk to do less work overall, though I have not measured it. `Words` allocates map nodes, which is acceptable in test support and simpler than a fixed table by letter.

As far as I know, the rewriter tests use `gcodeTraps` and the program tests use the other two, so nothing in their signatures may move. The existing checks cover ordinary output. What is worth pinning down beyond them is the G92 case above, with both faults in order, a line that repeats a letter, a bare "M106", and a travel move ahead of the first ";layer:" whose end point becomes the start of the first recorded move.

@@ -3,8 +3,9 @@
  * writes configuration and parameter files, and runs the program either blocking through the shell
  * or as a forked child. It then checks the G-code the program writes, both through the project's
  * G-code parser (readBack) and through direct line scans. The scans share eachCommand, which
- * strips comments and line numbers and tracks which extruder is current. Their results feed layer
- * and geometry comparisons such as farthestFrom.
+ * strips comments and line numbers, splits each command into its words, and tracks the current
+ * extruder, the nozzle's position and each extruder's E. Their results feed layer and geometry
+ * comparisons such as farthestFrom.
  */
 #include "support/ProgramFixture.h"
 
@@ -18,6 +19,7 @@
 #include "qxmesh/src/QXMParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -299,28 +301,36 @@
 
 namespace {
 
-// Skips the command word and returns the first later token that starts with letter and has more
-// characters. "G1 X10 E2.5" with 'E' gives 2.5. On no match value is left untouched, which callers
-// use as a default.
-bool word(const std::string& command, char letter, double& value) {
-    std::istringstream words(command);
-    std::string w;
-    words >> w; // the command itself
-    while (words >> w) {
-        if (w.size() > 1 && w[0] == letter) {
-            value = std::atof(w.c_str() + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-namespace {
+// The words that follow a command's own, by their letter: "G1 X10 E2.5" gives X 10 and E 2.5.
+class Words {
+public:
+    explicit Words(const std::string& command) {
+        std::istringstream words(command);
+        std::string w;
+        words >> w; // the command itself
+        while (words >> w) {
+            // A letter with nothing after it gives no value, and emplace keeps the first of two
+            // words with the same letter.
+            if (w.size() > 1) {
+                m_values.emplace(w[0], std::atof(w.c_str() + 1));
+            }
+        }
+    }
+
+    bool has(char letter) const { return m_values.count(letter) != 0; }
+    // The letter's value, or fallback when the command does not give one.
+    double get(char letter, double fallback) const {
+        const auto found = m_values.find(letter);
+        return found == m_values.end() ? fallback : found->second;
+    }
+
+private:
+    std::map<char, double> m_values;
+};
 
 // One line of a printer's G-code: as written, the command without its line
-// number and comment, and the extruder that is current.
+// number and comment, the extruder that is current, the command's words, and
+// what the line does to the nozzle and to that extruder's filament.
 struct CommandLine {
     // Refers to eachCommand's line buffer, which the next getline overwrites, so a CommandLine is
     // valid only during its callback.
@@ -329,6 +339,24 @@
     int number;
     std::string command;
     int tool;
+    Words words;
+    // X, Y and Z before and after the line; only a G0 or G1 makes them differ.
+    std::array<double, 3> from;
+    std::array<double, 3> to;
+    // E of the current extruder before and after the line; a G0, G1 or G92 may change it.
+    double fromE;
+    double toE;
+
+    // Whether the command begins with start.
+    bool is(const char* start) const {
+        return command.compare(0, std::strlen(start), start) == 0;
+    }
+    bool moves() const { return is("G1 ") || is("G0 "); }
+    bool setsE() const { return is("G92 ") && words.has('E'); }
+    // Whether the line names X or Y, even when the nozzle already stands there.
+    bool planar() const { return words.has('X') || words.has('Y'); }
+    // Distance covered in the XY plane.
+    double length() const { return std::hypot(to[0] - from[0], to[1] - from[1]); }
 
     // Where the line stands, for a fault's text.
     std::string where() const { return "line " + std::to_string(number) + " (" + text + "): "; }
@@ -341,6 +369,10 @@
     // Only the digit '1' selects tool 1, anything else selects 0.
     const bool maker = cfg.gcodeFlavor == 0;
     int tool = 0;
+    // The nozzle starts at the origin and both extruders at E 0. A coordinate that a move does not
+    // name keeps its value.
+    std::array<double, 3> at{};
+    std::array<double, 2> e{};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -357,7 +389,18 @@
         }
         // The tool is updated before the callback, so a tool-change line is already reported with
         // its new tool.
-        f(CommandLine{line, number, std::move(command), tool});
+        CommandLine parsed{line, number, command, tool, Words(command), at, at, e[tool], e[tool]};
+        if (parsed.moves()) {
+            parsed.to = {parsed.words.get('X', at[0]), parsed.words.get('Y', at[1]),
+                         parsed.words.get('Z', at[2])};
+        }
+        if (parsed.moves() || parsed.setsE()) {
+            parsed.toE = parsed.words.get('E', e[tool]);
+        }
+        // Carried forward here, so a callback may return early without losing the position.
+        at = parsed.to;
+        e[tool] = parsed.toE;
+        f(parsed);
     }
 }
 
@@ -369,48 +412,41 @@
     // Allowed X and Y run half the plate size either side of its centre, plus 1e-3 for rounding.
     const double halfX = cfg.platform.sizeX / 2.0 + 1e-3;
     const double halfY = cfg.platform.sizeY / 2.0 + 1e-3;
-    // Last absolute E seen per extruder; each extruder's own value is checked against its own
-    // moves.
-    double e[2] = {0, 0};
+    // The E that each extruder's moves have reached. This is not the line's fromE, which follows a
+    // G92: here the G92 is itself under test, so it must not shift what later moves are checked
+    // against.
+    double reached[2] = {0, 0};
     eachCommand(text, cfg, [&](const CommandLine& line) {
-        const std::string& command = line.command;
         const int tool = line.tool;
-        if (command.compare(0, 4, "M109") == 0 && maker && command.find('T') != std::string::npos) {
+        if (line.is("M109") && maker && line.command.find('T') != std::string::npos) {
             faults.push_back(line.where() + "M109 with T in the maker's flavour");
         }
-        double v = 0;
-        if (command.compare(0, 4, "G92 ") == 0 && word(command, 'E', v)) {
-            // G92 may only restate the current E, within 1e-4, never shift it.
-            if (std::fabs(v - e[tool]) > 1e-4) {
-                faults.push_back(line.where() + "G92 moves E away from where the extruder stands");
-            }
-        }
-        if (command.compare(0, 3, "G1 ") != 0 && command.compare(0, 3, "G0 ") != 0) {
+        // G92 may only restate the E that was reached, within 1e-4, never shift it.
+        if (line.setsE() && std::fabs(line.toE - reached[tool]) > 1e-4) {
+            faults.push_back(line.where() + "G92 moves E away from where the extruder stands");
+        }
+        if (!line.moves()) {
             return;
         }
-        double x = 0, y = 0, z = 0;
-        // The non-short-circuit | runs both lookups, so planar is true when either X or Y is
-        // present.
-        const bool planar = word(command, 'X', x) | word(command, 'Y', y);
-        if (word(command, 'X', x) && std::fabs(x - cfg.platform.centerX) > halfX) {
+        if (line.words.has('X') && std::fabs(line.to[0] - cfg.platform.centerX) > halfX) {
             faults.push_back(line.where() + "x off the plate");
         }
-        if (word(command, 'Y', y) && std::fabs(y - cfg.platform.centerY) > halfY) {
+        if (line.words.has('Y') && std::fabs(line.to[1] - cfg.platform.centerY) > halfY) {
             faults.push_back(line.where() + "y off the plate");
         }
-        if (word(command, 'Z', z) && (z < 0 || z > cfg.platform.sizeZ + 1e-3)) {
+        if (line.words.has('Z') && (line.to[2] < 0 || line.to[2] > cfg.platform.sizeZ + 1e-3)) {
             faults.push_back(line.where() + "z outside the machine");
         }
-        if (word(command, 'E', v)) {
+        if (line.words.has('E')) {
             // With E at 100, "G1 X1 E99" retracts during a move and is a fault. "G1 E95" is
             // allowed, while "G1 E79" drops more than 20 below and is a fault.
-            if (v < e[tool] - 1e-6 && planar) {
+            if (line.toE < reached[tool] - 1e-6 && line.planar()) {
                 faults.push_back(line.where() + "E goes back during a move");
             }
-            if (v < e[tool] - 20.0) {
+            if (line.toE < reached[tool] - 20.0) {
                 faults.push_back(line.where() + "E goes back further than any retraction");
             }
-            e[tool] = v;
+            reached[tool] = line.toE;
         }
     });
     return faults;
@@ -423,31 +459,15 @@
     // Filament cross-section per extruder; a 1.75 mm filament gives about 2.405 mm².
     const double area[2] = {pi * cfg.filamentDiameter0 * cfg.filamentDiameter0 / 4,
                             pi * cfg.filamentDiameter1 * cfg.filamentDiameter1 / 4};
-    double e[2] = {0, 0};
-    double at[2] = {0, 0};
     eachCommand(text, cfg, [&](const CommandLine& line) {
-        const std::string& command = line.command;
-        const int tool = line.tool;
-        double v = 0;
-        if (command.compare(0, 4, "G92 ") == 0 && word(command, 'E', v)) {
-            e[tool] = v;
-        }
-        if (command.compare(0, 3, "G1 ") != 0 && command.compare(0, 3, "G0 ") != 0) {
+        if (!line.moves() || !line.planar()) {
             return;
         }
-        // at holds the last X/Y of any G0/G1, shared across extruders and starting at the origin;
-        // a missing coordinate keeps its old value.
-        double x = at[0], y = at[1];
-        const bool planar = word(command, 'X', x) | word(command, 'Y', y);
-        const double length = std::hypot(x - at[0], y - at[1]);
-        at[0] = x;
-        at[1] = y;
-        if (word(command, 'E', v)) {
-            // No path is thicker than 2 mm² (a raft's base is 2 mm by 0.4 mm).
-            if (planar && (v - e[tool]) * area[tool] > 2.0 * std::max(length, 0.05)) {
-                faults.push_back(line.where() + "a move lays more filament than its path holds");
-            }
-            e[tool] = v;
+        // In mm³; a move without E leaves toE at fromE and lays nothing.
+        const double laid = (line.toE - line.fromE) * area[line.tool];
+        // No path is thicker than 2 mm² (a raft's base is 2 mm by 0.4 mm).
+        if (laid > 2.0 * std::max(line.length(), 0.05)) {
+            faults.push_back(line.where() + "a move lays more filament than its path holds");
         }
     });
     return faults;
@@ -456,8 +476,6 @@
 std::vector<PrintedLayer> printedLayers(const std::string& text,
                                         const qxslicer::slicer_config_t& cfg) {
     std::vector<PrintedLayer> layers;
-    double at[3] = {0, 0, 0};
-    double e[2] = {0, 0};
     double temp[2] = {-1, -1};
     double fan = -1;
     eachCommand(text, cfg, [&](const CommandLine& line) {
@@ -471,52 +489,35 @@
             layers.back().structures.insert(line.text.substr(11));
             return;
         }
-        const std::string& command = line.command;
-        const int tool = line.tool;
-        double v = 0;
-        if (command.compare(0, 4, "M104") == 0 || command.compare(0, 4, "M109") == 0) {
+        if (line.is("M104") || line.is("M109")) {
             // A T word picks the heated extruder, defaulting to the current one; temperatures for
             // other extruder numbers are ignored.
-            double t = tool;
-            word(command, 'T', t);
-            if (word(command, 'S', v) && (t == 0 || t == 1)) {
-                temp[static_cast<int>(t)] = v;
-            }
-        } else if (command.compare(0, 4, "M106") == 0) {
+            const double t = line.words.get('T', line.tool);
+            if (line.words.has('S') && (t == 0 || t == 1)) {
+                temp[static_cast<int>(t)] = line.words.get('S', 0);
+            }
+        } else if (line.is("M106")) {
             // M106 without S counts as full fan, 255.
-            fan = word(command, 'S', v) ? v : 255;
-        } else if (command.compare(0, 4, "M107") == 0) {
+            fan = line.words.get('S', 255);
+        } else if (line.is("M107")) {
             fan = 0;
-        } else if (command.compare(0, 4, "G92 ") == 0 && word(command, 'E', v)) {
-            e[tool] = v;
-        }
-        if (command.compare(0, 3, "G1 ") != 0 && command.compare(0, 3, "G0 ") != 0) {
-            return;
-        }
-        double to[3] = {at[0], at[1], at[2]};
-        const bool planar = word(command, 'X', to[0]) | word(command, 'Y', to[1]);
-        word(command, 'Z', to[2]);
-        if (word(command, 'E', v)) {
-            // Only planar moves that raise E count as printing; pure E moves and retractions are
-            // not recorded as moves.
-            if (planar && v > e[tool] && !layers.empty()) {
-                PrintedLayer& layer = layers.back();
-                // A tool below zero marks a layer with no extruding move yet. The first one
-                // records its z, tool, temperatures and fan.
-                if (layer.tool < 0) {
-                    layer.z = to[2];
-                    layer.tool = tool;
-                    layer.temp[0] = temp[0];
-                    layer.temp[1] = temp[1];
-                    layer.fan = fan;
-                }
-                layer.moves.push_back({tool, at[0], at[1], to[0], to[1]});
-                layer.filament[tool] += v - e[tool];
-            }
-            e[tool] = v;
-        }
-        // The position follows every G0/G1, including travel and moves outside any layer.
-        std::copy(std::begin(to), std::end(to), std::begin(at));
+        }
+        // Only planar moves that raise E count as printing; pure E moves and retractions are not
+        // recorded as moves.
+        if (line.moves() && line.planar() && line.toE > line.fromE && !layers.empty()) {
+            PrintedLayer& layer = layers.back();
+            // A tool below zero marks a layer with no extruding move yet. The first one records
+            // its z, tool, temperatures and fan.
+            if (layer.tool < 0) {
+                layer.z = line.to[2];
+                layer.tool = line.tool;
+                layer.temp[0] = temp[0];
+                layer.temp[1] = temp[1];
+                layer.fan = fan;
+            }
+            layer.moves.push_back({line.tool, line.from[0], line.from[1], line.to[0], line.to[1]});
+            layer.filament[line.tool] += line.toE - line.fromE;
+        }
     });
     return layers;
 }
